The outline that test books are written from describes elements, text and SDATA references, but not the writer's other-data nodes. An SDATA reference also always gets its own name in brackets as replacement text. Tests of data nodes therefore have to bypass the outline. Let an outline write `<!NAME 00 ff>` for an other-data node with its bytes in hexadecimal, and `&name=text;` for an SDATA reference with chosen text; `&name;` stays as it is. A data mark without a name or with bad hexadecimal, or any mark missing its closing character, should make the write return false.

The outline loop in `BOOKTESTwrite` turns a compact string into calls of the book writer. It knows the end mark `</>`, a start tag in angle brackets, an SDATA reference between `&` and `;`, and plain text. The writer offers one more content event, `ETWdata`, which stores raw bytes as a node of other data. The loop has no notation for it, so a test that wants such a node between two elements has to drive the writer by hand.

The SDATA branch has a smaller gap of the same sort. It takes everything between `&` and `;` as the entity name and passes the same name in square brackets as the replacement text. `&alpha;` becomes an entity `alpha` with the text `[alpha]`. That is a good default, but a test cannot choose a text that is empty, holds blanks or differs from the name.

Both gaps concern data nodes, so I treat them as one extension of the notation. The function's signature stays as it is, because the outline string already carries the structure of the book and a data node's position among its siblings matters. A separate parameter with a list of data nodes would have to describe that position a second time, and it would also change a declaration that many tests compile against.

For other data I choose `<!NAME 00 ff>`. The angle brackets keep `<` and `&` as the two characters that end a run of text, so the text branch needs no change. A new opening character such as a brace would take that character away from ordinary text in the outlines that exist. The exclamation mark separates the new form from a start tag at its second character.

The bytes are written in hexadecimal because raw bytes inside the mark would collide with the notation. The byte 0x3E is the closing bracket itself and would end the mark early, and a zero byte is awkward in a string literal. In hexadecimal each byte is two plain digits, so `3e` and `00` need no special care. Digits of either case are accepted, and blanks may stand between bytes, which means that `00ff` and `00 ff` give the same two bytes.

Take the outline `<DOC><!EQN 00 ff></>`. At present the second mark reaches the branch for a plain opening bracket, which reads `!EQN` as a tag name and `00 ff` as attribute text, and opens an element through `ETWstartElement`. The `</>` then closes that element instead of `DOC`. With the new branch, `_writeData` passes the two bytes 0x00 and 0xFF with the name `EQN` to `ETWdata`, no element is opened, and `</>` closes `DOC`.

The order of the checks matters here. The test for `<!` has to come before the test for a single `<`, for the same reason as the existing check for the end mark, since the plain bracket would otherwise accept all three forms. I put the new branch directly between the two and state the reason in a comment.

For SDATA I split the inside of the mark at its first equals sign. `&alpha=a;` at present produces an entity called `alpha=a` with the text `[alpha=a]`; afterwards it produces the entity `alpha` with the text `a`. Without an equals sign the name and the bracketed text are built as before, so `&alpha;` still gives `[alpha]`. `&alpha=;` asks for an empty text, and a second equals sign belongs to the text. A semicolon cannot be part of the text, because it closes the mark.

The new marks make outlines easier to mistype, which brings up how a missing closing character is treated. Both existing branches use the result of `find` without checking it. For the outline `<DOC` the result is `npos`, and `at = end + 1` wraps to 0, so the position returns to the start of the outline. The loop then probably opens `DOC` again and again until the writer refuses. A forgotten `;` after `&alpha` has the same effect.

I therefore move the search for the closing character into one helper, `_takeMark`, and use it for the three kinds of mark that have an inside. It hands back the inside and moves `at` past the mark, or returns false and leaves `at` alone. Each caller turns that false into `ok = false`, so `<DOC` now ends in the ordinary failure path. The start tag branch leaves the loop at once, because it has no tag to go on with; the two data branches get the same result from a short `&&` expression.

Malformed data marks fail in the same way instead of writing something near to what was meant. `<!EQN 0>` has half a byte, `<!EQN 0g>` has a character that is no digit, and `<! 00>` has no name; `_writeData` returns false for all three before it calls the writer. `<!EQN>` is well formed and asks for a node of zero bytes, and whether that is acceptable is left to `ETWdata`. The writer documents a limit of 65,535 bytes per node, and I do not repeat that check here, because its zero result already becomes a failure.

The TOC pairs are matched by element name against start tags, and I keep it so. A TOC directory lists elements, and an entry that pointed at a data node would make a strange book by accident. Since the data marks have their own branch, a node named `EQN` leaves a pending pair called `EQN` waiting for an element of that name. I add a sentence about this to the comment there, as the rule is otherwise easy to miss. Outlines that already use `<!` or an equals sign inside a reference would change meaning; there are probably none, but a search through the tests should confirm it.

A test should write a small book with `<!EQN 00 3e ff>` between two elements, then check through the reader that the node's kind is other data and its length is 3. A second case should read the TEXT attribute of `&alpha=a b;` and of `&alpha;`, expecting `a b` and `[alpha]`. The failures are worth pinning too: `<DOC`, `<DOC>&alpha`, `<DOC><!EQN 0></>` and `<DOC><! 00></>` should each return false, and the first two should do so without looping.

@@ -1,4 +1,6 @@
 // Helpers of the book store tests (see booktest.h).
+// Beyond the marks described there an outline takes "<!NAME 00 ff>", a node of other data with its
+// bytes in hexadecimal, and "&name=text;", an SDATA reference with a replacement text of its own.
 #include "tests/bookstore/booktest.h"
 
 #include <cstdio>
@@ -42,6 +44,66 @@
     return false;
 }
 
+// Takes the mark at `at` (one opening character up to the first `close`) from the outline: `body`
+// gets its inside and `at` moves past it. False, with `at` unmoved, when `close` is missing.
+static bool _takeMark(const std::string &outline, size_t &at, char close, std::string &body)
+{
+    size_t end = outline.find(close, at);
+    if (end == std::string::npos) return false;
+    body = outline.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+static int _hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written as pairs of hexadecimal digits; blanks may stand between the pairs.
+// False for another character or half a pair.
+static bool _hexBytes(const std::string &hex, std::string &bytes)
+{
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == ' ') {
+            i++;
+            continue;
+        }
+        int high = _hexDigit(hex[i]);
+        int low = i + 1 < hex.size() ? _hexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back((char)(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
+// Writes the node of other data whose mark has the inside "!NAME 00 ff"; without digits it asks
+// for a node of no bytes.
+static bool _writeData(EtWriter *w, const std::string &mark)
+{
+    size_t blank = mark.find(' ');
+    std::string name = mark.substr(0, blank).substr(1);
+    std::string bytes;
+    if (name.empty()) return false;
+    if (blank != std::string::npos && !_hexBytes(mark.substr(blank + 1), bytes)) return false;
+    return ETWdata(w, bytes.data(), bytes.size(), name.c_str()) != 0;
+}
+
+// Writes the SDATA reference "name=text", or "name" alone, whose text is the name in brackets.
+static bool _writeSdata(EtWriter *w, const std::string &mark)
+{
+    size_t equals = mark.find('=');
+    std::string ent = mark.substr(0, equals);
+    std::string text = equals == std::string::npos ? "[" + ent + "]" : mark.substr(equals + 1);
+    return ETWsdata(w, ent.c_str(), text.c_str()) != 0;
+}
+
 bool BOOKTESTwrite(const std::string &db, const std::string &name, const std::string &outline, bool huffman,
                    const std::vector<std::pair<std::string, int>> &toc, const std::string &tocName)
 {
@@ -57,9 +119,16 @@
         if (outline.compare(at, 3, "</>") == 0) {
             ok = ETWendElement(w);
             at += 3;
+        } else if (outline.compare(at, 2, "<!") == 0) {
+            // Also before the plain opening bracket, which would open an element named "!NAME".
+            std::string mark;
+            ok = _takeMark(outline, at, '>', mark) && _writeData(w, mark);
         } else if (outline[at] == '<') {
-            size_t end = outline.find('>', at);
-            std::string tag = outline.substr(at + 1, end - at - 1);
+            std::string tag;
+            if (!_takeMark(outline, at, '>', tag)) {
+                ok = false;
+                break;
+            }
             bool empty = !tag.empty() && tag.back() == '/';
             if (empty) tag.pop_back();
             size_t blank = tag.find(' ');
@@ -68,18 +137,15 @@
             Eid e = ETWstartElement(w, elem.c_str(), attrs.c_str(), empty);
             ok = e != 0;
             // Only the next pending entry is compared: with entries SEC, P, a P found before the
-            // first SEC gets no TOC entry.
+            // first SEC gets no TOC entry. Data nodes are not compared at all: a TOC lists elements.
             if (nextToc < toc.size() && toc[nextToc].first == elem) {
                 tocElements.push_back(e);
                 tocLevels.push_back(toc[nextToc].second);
                 nextToc++;
             }
-            at = end + 1;
         } else if (outline[at] == '&') {
-            size_t end = outline.find(';', at);
-            std::string ent = outline.substr(at + 1, end - at - 1);
-            ok = ETWsdata(w, ent.c_str(), ("[" + ent + "]").c_str()) != 0;
-            at = end + 1;
+            std::string mark;
+            ok = _takeMark(outline, at, ';', mark) && _writeSdata(w, mark);
         } else {
             size_t end = outline.find_first_of("<&", at);
             if (end == std::string::npos) end = outline.size();
